The click phase always runs 30 ticks after each QV7_CLICK item, so a script can neither click twice in quick succession nor give a slow menu longer to react. Let QV7_CLICK_TICKS set that count, keep 30 otherwise, and keep the planned run length in agreement.

In `click_phase`, each item of QV7_CLICK is followed by a loop bounded by the constant `kClickTicks`, which is 30. At the play command's fixed step of 1/60 s, the clicks of two adjacent items are therefore about half a second apart unless the first one travels. That is probably too slow for anything that looks for a double click, and it may be too short for a menu that animates before it answers. An extra empty item does add waiting time, but only in steps of 30 ticks, and nothing can shorten the gap.

The count is used in two places: the loop itself and `planned_play_ticks`, which multiplies it by the number of items. `play.cpp` passes that sum on as the planned sound length, so the two must not drift apart. I want one small function, `ticks_per_click`, that both places call. A third number inside a QV7_CLICK item would be the other obvious form, but an item that does not give exactly two numbers clicks nothing today, and I do not want to change what such text means. A separate switch leaves existing values alone.

Zero needs a decision. `take_pending_travel` is called only inside the tick loop, so with zero ticks a travel requested by the last click would never be followed. I treat 0 like text that is not a number: it gives the default. `core::env_u32` already returns nothing for an unset or malformed switch, so one condition covers all of these cases. `kClickTicks` stays as the default, and the two comments in `click_phase` and above `planned_play_ticks` that name it as the count have to change.

Take QV7_CLICK=512,384;100,200. Today it runs 60 ticks after its two clicks and adds 60 to the plan, whatever else is set. With QV7_CLICK_TICKS=5 both figures become 10, while 0, abc or no value keep them at 60. A test should pin the planned sum for a valid value, for 0 and for malformed text, and should check that the click phase advances the world by the same number of ticks when no click travels.

@@ -44,7 +44,17 @@
 constexpr std::string_view kHudCountsSwitch = "QV7_HUD_COUNTS";
 constexpr std::string_view kOpenMenuSwitch = "QV7_OPEN_MENU";
 constexpr std::string_view kClickSwitch = "QV7_CLICK";
+constexpr std::string_view kClickTicksSwitch = "QV7_CLICK_TICKS";
 constexpr std::string_view kSizeSwitch = "QV7_SIZE";
+
+// The ticks that follow each QV7_CLICK item: QV7_CLICK_TICKS, else kClickTicks. click_phase and
+// planned_play_ticks both ask here, so that the ticks run and the ticks planned agree.
+uint32_t ticks_per_click() {
+  const std::optional<uint32_t> ticks = core::env_u32(kClickTicksSwitch);
+  // A pending travel is looked for only after a tick, so 0 would leave a click's travel undone; it
+  // counts as malformed.
+  return ticks && *ticks > 0 ? *ticks : kClickTicks;
+}
 
 // The HUD's items, when the player has a HUD with a HudItems array.
 std::optional<std::vector<script::Value>> hud_items(script::Vm& vm) {
@@ -143,8 +153,7 @@
     // the frame would draw them; its tiles are not wanted here.
     (void)world::hud_post_render(vm, size.width, size.height);
     const std::vector<float> at = core::parse_f32_list_trimmed(item, ',');
-    // An item that does not give exactly two numbers clicks nothing, but its kClickTicks ticks
-    // still run.
+    // An item that does not give exactly two numbers clicks nothing, but its ticks still run.
     if (at.size() == 2) {
       // The pointer is moved first, so that the press and the release happen at the new place;
       // both come before the next tick.
@@ -152,7 +161,8 @@
       world::gui_mouse_button(vm, true);
       world::gui_mouse_button(vm, false);
     }
-    for (uint32_t k = 0; k < kClickTicks; ++k) {
+    const uint32_t click_ticks = ticks_per_click();
+    for (uint32_t k = 0; k < click_ticks; ++k) {
       run_ticks(vm, 1);
       // Asked after every single tick, so a travel is followed right after the tick that requested
       // it. The loop then goes on in the new level: a travel at k = 3 runs command.ticks ticks
@@ -173,14 +183,14 @@
   return {};
 }
 
-// Two clicks add 2 * kClickTicks, and a soak adds one tick for each of its frames. The ticks after
+// Two clicks add 2 * ticks_per_click(), and a soak one tick for each of its frames. The ticks after
 // a travel are not counted, since whether a click leads to one shows only during the run.
 uint64_t planned_play_ticks(const PlayCommand& command) {
   uint64_t ticks = command.ticks;
   if (core::env_present(kShowHudSwitch)) ticks += kHudPhaseTicks;
   if (core::env_text(kOpenMenuSwitch)) ticks += kMenuPhaseTicks;
   if (const std::optional<std::string> clicks = core::env_text(kClickSwitch)) {
-    ticks += uint64_t{kClickTicks} * core::split_list(*clicks, ";").size();
+    ticks += uint64_t{ticks_per_click()} * core::split_list(*clicks, ";").size();
   }
   return ticks + soak_frames_from_env().value_or(0);
 }
